Several recorder tests pass even when the behaviour they are named after is missing. The start cases never show which batch opened the recording, and the earlier drive's file is judged by a point count that both drives share. The cancelled stop is never seen pending. The closing-while-idle, failed-write and two thread tests also accept outcomes they should reject, one of them after silently timing out. Please make these tests fail when their behaviour breaks, without weakening any existing expectation, so that a regression in automatic recording cannot slip through.

These tests share one flaw: each checks an end state that the recorder can also reach by the wrong route. The recorder itself probably behaves correctly, so what needs repair is the logic of the tests. For each one I ask which plausible defect would leave all its expectations true, and then I look for the observation that separates the two outcomes.

The start cases show it most clearly. The loop feeds all batches to `fresh` and only afterwards looks at `IsRecording()` and the written times. Once a recording is open, later batches are simply added to it, so a recording that opens too early collects the same samples as one that opens on time. The final list cannot say which batch opened it.

The case "one fix per batch, moving from the first" makes this concrete. It sends fixes at 1, 2 and 3 s with speeds 5, 12 and 25 ft/s and expects `{1, 2, 3}`. If the recorder wrongly opened at 2 s, it would begin with the samples at 1 and 2 and then add the one at 3, which again gives `{1, 2, 3}`, so the test passes. With a check ahead of each batch, the third pass through the loop finds `IsRecording()` true and a file in the folder, and the case fails with its name and the time of the batch.

That check is valid because every case is built so that only its last batch may open a recording. I also want cases in which a fast fix sits inside an earlier batch, since the rule concerns the speed at which a batch ends. With speeds 0.5, 30 and 10 in the first batch and 25 in the second, the first must open nothing, and the recording then begins at the standing fix, giving `{0, 1, 2, 3}`. If the first batch ends standing instead, the recording begins at that last fix and gives `{0, 1}`.

The overwrite test compares `NumPoints()` of the first file with 2. The second drive consists of the fixes at 3 and 4, so it has two points as well. If the second drive's content landed in the first file while the recorder reported another name for it, the count would still be 2. Reading the times tells them apart: the first file must hold `{1, 2}` and the second `{3, 4}`. Equality with a two-element list still implies the old count, so nothing is loosened.

That comparison needs the times of a file that is no longer the recorder's current one, while `writtenTimes` accepts only a recorder. I let the reading work on a `FolderItem` and keep the recorder form as a thin overload, so the existing calls stay as they are. Repeating the reading loop inside the test would be the alternative, but it would duplicate the conversion of `timeFromStart` for no gain.

The cancellation test feeds a sample at 3 ft/s and then one at 5.1 ft/s, and expects `SavedEndRecording()` to be 0. Zero is also the value when no stop was ever armed, so a recorder that ignores slow samples passes too. The missing observation is the value between the two batches, which must be 5. I make that an assertion that ends the test, because the rest says nothing about cancelling if no stop is pending.

I also let the same recording slow down once more after the cancellation. A sample at 60 s with 4 ft/s must arm a stop at 60. The recording must then still be open at 89 and be closed at 90, since 90 − 60 is exactly the 30 s delay. This shows that cancelling neither disables later stops nor leaves the old arming time of 5 behind, because a leftover 5 would already be overdue at 60.

The closing check sends a fast batch with `closing` set to an idle recorder and then expects `IsRecording()` to be false. A recorder that opened a recording and ended it in the same call would satisfy that, although it leaves a one-sample file in the user's folder. I therefore compare the folder listing and `RecordingFile()` from before the call with those after it, and read the last recording's times again. The listing should hold exactly two files at that point, one per earlier recording, and asserting this keeps the comparison from passing on two empty listings.

In the failed-write test, an idle recorder and an empty folder are also what we get if the recorder never attempts to start at all. The fixture's writer knows when it refuses, so it can count its refusals, and the test can require at least one. I deliberately ask for more than zero and not for exactly one, since the number of attempts per start is not what this test is about. The counter is declared before `recorder`, like the other state that the writer uses.

The test of the overfull queue reads the file only after `Stop()`. Stopping hands over whatever is still queued, so a `WaitUntilTaken()` that returns at once would go unnoticed. If I read the recording between the wait and the stop, the wait has to do its job, and the recording must still be open at that moment. The read is safe because the wait promises that the pass has returned, and the fixture's clock stands still, so no stop can fall due. The read after the stop stays, which shows that stopping adds nothing and loses nothing.

The last thread test ignores the result of the `wait_for` inside the writer. The writer is meant to hold the thread until the main thread has queued the sample at 2 and asked for the stop. If `WaitUntilTaken()` waited for the samples even during a stop, the writer would give up after `kPatience`, which is 5 seconds. The thread would then take the second sample, and the file would still read `{0, 1, 2}`. The test would pass slowly, without having created the situation it describes.

I keep the timeout, because without it a broken thread would hang the test program. Instead I store what `wait_for` returns and check it once `closing` has been joined, when the worker no longer touches the variable. I also require `writes` to be 2 under the lock, just before the release, which confirms that no further write has begun and that the sample at 2 has not reached the file. Both are non-fatal expectations, and the one on `writes` has to be, because a fatal one there would leave the function before the join and destroy a joinable `std::thread`, which terminates the whole program.

What remains to confirm is that the program satisfies the sharper checks. They rest on what the recorder and its thread promise and on the existing expectations. The one I would watch is the refused timeout in the last test, because it relies on the promise that a pending stop lets `WaitUntilTaken()` return. The test's own comment already states that promise, so a failure there would point at a real fault and not at an overly strict check.

@@ -21,14 +21,19 @@
     return {time, -122.25, 47.5, 100, 90, velocity};
 }
 
-// The times of the entries of a recording's file, as read back.
-std::vector<double> writtenTimes(const GpsRecorder& recorder) {
-    const NMEA_XMLDataFile file(recorder.RecordingFile());
+// The times of the entries of a recorded file, as read back.
+std::vector<double> writtenTimes(const FolderItem& recording) {
+    const NMEA_XMLDataFile file(recording);
     std::vector<double> times;
     for (int32_t i = 0; i < file.NumPoints(); ++i) {
         times.push_back(file.Entry(i, {"timeFromStart"})->Value("timeFromStart").toDouble());
     }
     return times;
+}
+
+// Those of the recorder's open recording, or of its last one.
+std::vector<double> writtenTimes(const GpsRecorder& recorder) {
+    return writtenTimes(recorder.RecordingFile());
 }
 
 class GpsRecorderTest : public ::testing::Test {
@@ -36,14 +41,22 @@
     GpsRecorderTest()
         : recorder([this] { return localNow; },
                    [this](NMEA_XMLDataFile& file, const FolderItem& to) {
-                       return failWrites ? false : file.WriteDataToFile(to, false);
+                       if (failWrites) {
+                           ++refusedWrites;
+                           return false;
+                       }
+                       return file.WriteDataToFile(to, false);
                    }) {
         recorder.SetSaveFolder(FolderItem(dir.path()), false);
     }
+
+    // The names of the files directly in the save folder, sorted.
+    QStringList recordedFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     QDateTime localNow{QDate(2008, 5, 17), QTime(14, 3, 22)};
     bool failWrites = false;
+    int refusedWrites = 0; // how often the recorder tried to write while failWrites was set
     GpsRecorder recorder;
 };
 
@@ -86,6 +99,12 @@
          onePerBatch({{1, 0}, {2, 0}, {3, 0.5}, {4, 5}, {5, 12}, {6, 21}}),
          {0, 1, 2, 3}},
         {"one fix per batch, moving from the first", onePerBatch({{1, 5}, {2, 12}, {3, 25}}), {1, 2, 3}},
+        {"fast inside a batch that ends slower",
+         {{sample(1, 0.5), sample(2, 30), sample(3, 10)}, {sample(4, 25)}},
+         {0, 1, 2, 3}},
+        {"fast inside a batch that ends standing",
+         {{sample(1, 10), sample(2, 30), sample(3, 0.5)}, {sample(4, 25)}},
+         {0, 1}},
         {"standing longer ago than 60 s", onePerBatch(longRoll), longRollWritten},
         {"standing 100 s before, nothing between", onePerBatch({{1, 0}, {101, 25}}), {0, 100}},
     };
@@ -94,6 +113,12 @@
         QTemporaryDir folder;
         fresh.SetSaveFolder(FolderItem(folder.path()), false);
         for (const std::vector<NMEAEntry>& batch : c.batches) {
+            // Only the last batch may start the recording. One that started earlier would be given the
+            // later batches too and end up with the same samples, so it has to be caught here.
+            EXPECT_FALSE(fresh.IsRecording())
+                << c.name << ", before the batch ending at " << batch.back().time;
+            EXPECT_TRUE(QDir(folder.path()).isEmpty())
+                << c.name << ", before the batch ending at " << batch.back().time;
             fresh.OnBatch(batch, batch.back().time + 0.5, false);
         }
         EXPECT_EQ(fresh.IsRecording(), !c.written.empty()) << c.name;
@@ -116,9 +141,12 @@
     recorder.OnBatch({sample(2, 25)}, 2, false);
     EXPECT_FALSE(recorder.IsRecording());
     recorder.OnBatch({sample(3, 25), sample(4, 26)}, 4, false);
-    EXPECT_NE(recorder.RecordingFile().AbsolutePath(), first);
-    EXPECT_TRUE(recorder.RecordingFile().Exists());
-    EXPECT_EQ(NMEA_XMLDataFile(FolderItem(first)).NumPoints(), 2);
+    const FolderItem second = recorder.RecordingFile();
+    EXPECT_NE(second.AbsolutePath(), first);
+    EXPECT_TRUE(second.Exists());
+    // Both drives have two fixes: only the times tell which of them a file holds.
+    EXPECT_EQ(writtenTimes(FolderItem(first)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(writtenTimes(second), (std::vector<double>{3, 4}));
 }
 
 TEST_F(GpsRecorderTest, EndsThirtySecondsAfterTheSpeedFellToFive) {
@@ -138,10 +166,20 @@
 TEST_F(GpsRecorderTest, SpeedingUpCancelsThePendingStop) {
     recorder.OnBatch({sample(1, 25)}, 1, false);
     recorder.OnBatch({sample(5, 3)}, 5, false);
+    ASSERT_DOUBLE_EQ(recorder.SavedEndRecording(), 5); // without a pending stop there is nothing to cancel
     recorder.OnBatch({sample(20, 5.1)}, 20, false);
     EXPECT_DOUBLE_EQ(recorder.SavedEndRecording(), 0);
     recorder.OnBatch({sample(50, 30)}, 50, false);
     EXPECT_TRUE(recorder.IsRecording());
+    // Slowing down again arms a new stop, and its 30 s count from there.
+    recorder.OnBatch({sample(60, 4)}, 60, false);
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_DOUBLE_EQ(recorder.SavedEndRecording(), 60);
+    recorder.OnBatch({sample(89, 4)}, 89, false);
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.OnBatch({sample(90, 4)}, 90, false);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(writtenTimes(recorder), (std::vector<double>{1, 5, 20, 50, 60, 89, 90}));
 }
 
 TEST_F(GpsRecorderTest, TheUserStopAndTheWindowClosingEndTheRecordingAfterTheNextBatch) {
@@ -156,9 +194,16 @@
     recorder.OnBatch({sample(3, 40), sample(4, 41)}, 4, true); // the sample at 3 is written already
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(writtenTimes(recorder), (std::vector<double>{3, 4}));
-    // A window that closes while idle starts nothing.
+    // A window that closes while idle starts nothing. A recording that began and ended within the batch
+    // would leave the recorder idle as well, but it would show in the folder.
+    const QString last = recorder.RecordingFile().AbsolutePath();
+    const QStringList files = recordedFiles();
+    ASSERT_EQ(files.size(), 2);
     recorder.OnBatch({sample(5, 40)}, 5, true);
     EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.RecordingFile().AbsolutePath(), last);
+    EXPECT_EQ(recordedFiles(), files);
+    EXPECT_EQ(writtenTimes(recorder), (std::vector<double>{3, 4}));
 }
 
 // The retry still begins at the standing fix: nothing of the launch is lost to the failed write.
@@ -168,6 +213,8 @@
     recorder.OnBatch({sample(2, 25)}, 2, false);
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A recorder that never tried to start would be idle with an empty folder too.
+    EXPECT_GT(refusedWrites, 0);
     failWrites = false;
     recorder.OnBatch({sample(3, 26)}, 3, false);
     EXPECT_TRUE(recorder.IsRecording());
@@ -250,6 +297,9 @@
     }
     f.thread.Start();
     f.thread.WaitUntilTaken();
+    // Read before the stop, which would itself write whatever the wait had left in the queue.
+    EXPECT_TRUE(f.recorder.IsRecording());
+    EXPECT_EQ(writtenTimes(f.recorder), kept);
     f.thread.Stop();
     EXPECT_EQ(writtenTimes(f.recorder), kept);
 }
@@ -260,11 +310,12 @@
     std::condition_variable changed;
     int writes = 0;
     bool released = false;
+    bool heldUntilReleased = false; // false when the write gave up waiting and went on by itself
     RecorderThreadFixture f([&](NMEA_XMLDataFile& file, const FolderItem& to) {
         std::unique_lock held(lock);
         if (++writes == 2) { // the thread's first pass
             changed.notify_all();
-            changed.wait_for(held, kPatience, [&] { return released; });
+            heldUntilReleased = changed.wait_for(held, kPatience, [&] { return released; });
         }
         return file.WriteDataToFile(to, false);
     });
@@ -279,10 +330,13 @@
     f.thread.WaitUntilTaken(); // returns once the stop is asked for: the sample at 2 is still queued
     {
         const std::lock_guard held(lock);
+        EXPECT_EQ(writes, 2); // the sample at 2 has not reached the file yet
         released = true;
     }
     changed.notify_all();
     closing.join();
+    // Had the write timed out, the sample at 2 could have been taken by an ordinary pass before the stop.
+    EXPECT_TRUE(heldUntilReleased);
     EXPECT_FALSE(f.recorder.IsRecording());
     EXPECT_EQ(writtenTimes(f.recorder), (std::vector<double>{0, 1, 2}));
 }
